When a result code has no entry of its own, its description only says that the code is not known and repeats the hexadecimal digits. Whoever reads the log must then split the code by hand to learn which part of the system failed. After the present sentence, the description should also say whether the code is a success or a failure, give its number in decimal, and name its source where that is the operating system, the graphics, the sound or the multimedia components. Codes from any other source, known codes and error names should keep their present text.

GetErrorDescription looks a code up with Find. If a row exists, it returns that row's description; otherwise it builds "The result code ", the output of Hex and " is not known." That sentence is correct, but it adds nothing to the number itself. The log code asks for both a name and a description of a code, so for an unlisted code the description ought to contribute something that the name does not.

The code already carries the missing information. Its top bit separates failure from success, which is what Failed in Result.h tests through the sign. The rest of the upper half identifies the component that issued the code, and the lower half is that component's own error number. Documentation often lists these numbers in decimal, so a reader who has only the hexadecimal digits must split the code and convert the lower half before searching for it.

The obvious alternative is to keep adding rows to kErrorTexts. That helps for one code at a time and never covers the code nobody thought of, which is the case where the fallback text matters. Four rows keyed by the upper half cover whole families of codes at once. I therefore want a second small table, kCodeOrigins, in the same shape as the first, searched the same way from its start. Specific rows in kErrorTexts still win, because the new text is built only when Find returns nothing.

For the key I take bits 16 to 30, that is, the upper half masked with 0x7FFF. Masking off the failure bit lets one row serve both outcomes: 0x8004 and 0x0004 both become 0x0004. I keep the other fifteen bits rather than a narrower field, because the graphics and sound keys, 0x0876 and 0x0878, need bit 27 of the code, and an eleven-bit mask would drop it.

The four rows are the operating system at 0x0007, the multimedia components at 0x0004, graphics at 0x0876 and sound at 0x0878. E_INVALIDARG and E_OUTOFMEMORY in Result.h both start with 0x8007, and the STREAM_NOT_RUNNING row starts with 0x8004, which fits the first two keys. The 0x0004 family is the loosest, since in general any interface may define codes there; in this program it probably means multimedia, and the comment on the table should state that reading. E_FAIL and E_NOTIMPL start with 0x8000, which names no component, so a zero key gets no row.

Take 0x80070005, assuming kErrorTexts has no row for it. Today the description is "The result code 0x80070005 is not known." With the new lines the key is 0x0007 and the lower half is 5, so the result is "The result code 0x80070005 is not known. It is failure number 5 from the operating system." That is a number one can look up directly.

A success code shows the other branch. For 0x00040260, again assuming it is unlisted, the present text ends after "is not known." The key is 0x0004, Failed returns false because the value is not negative, and 0x0260 is 608, so the text continues with " It is success number 608 from the multimedia components." Stating the outcome is worthwhile here, because a reader who meets an unknown code in a log easily assumes that something broke.

When no row matches, DescribeOrigin returns an empty string, so the description is exactly today's sentence. The code 0x80001234, already used as the example in the comment, has the key 0 and behaves this way. I prefer that to a vague phrase such as "from an unknown component", which would lengthen the line without informing anyone. The original sentence also stays whole at the front in the matching case, so anything that looks for it at the start of the text still finds it.

I leave GetErrorName alone. The sound code appends names to the end of its log lines, where a short token reads better than a sentence, and the description is the natural place for explanation. No signature changes, and the header's promise that unknown codes show their hexadecimal value still holds. The comment at the top of the file does need to mention the extra sentence, and the example beside the return statement should show both outcomes.

A test should pin one unlisted code for each of the four keys with its full text, including the decimal number, and one unlisted success code. It should also check that 0x80001234 still gives exactly the present sentence, and that a listed code such as 0x80040413 keeps its table description even though its key has a row in kCodeOrigins. That last check guards the order of the two lookups.

@@ -1,7 +1,9 @@
 /*
  * Maps result codes to names and descriptions through one fixed table searched from its start.
  * GetErrorName and GetErrorDescription share that lookup, and for a code the table lacks they fall
- * back to text that shows the code as eight hexadecimal digits.
+ * back to text that shows the code as eight hexadecimal digits. The description of such a code also
+ * names the component that the upper half of the code stands for, when kCodeOrigins lists it, and
+ * gives the lower half as a decimal number.
  */
 #include "platform/ErrorText.h"
 
@@ -15,6 +17,14 @@
     std::uint32_t code;
     const char* name;
     const char* description;
+};
+
+// A source of result codes, recognised by the upper half of the codes it
+// reports.
+struct CodeOrigin {
+    // Bits 16 to 30 of the code: its upper half without the failure bit.
+    std::uint32_t facility;
+    const char* name;
 };
 
 // Generic codes first, then those of the graphics, video and sound
@@ -48,6 +58,16 @@
     {0x80040413u, "STREAM_NOT_RUNNING", "The stream is stopped, so no frame can be read."},
 };
 
+// Sources that a code without a row of its own can still be traced to. Facility 4 is open to any
+// interface in general; in this program it stands for the multimedia components. Facility 0 holds
+// generic codes that name no source, so it has no row.
+constexpr CodeOrigin kCodeOrigins[] = {
+    {0x0007u, "the operating system"},
+    {0x0004u, "the multimedia components"},
+    {0x0876u, "the graphics components"},
+    {0x0878u, "the sound components"},
+};
+
 // Linear search in which the first matching row wins, so a code listed twice would get its earlier
 // row.
 const ErrorText* Find(HResult code)
@@ -71,6 +91,30 @@
     return text;
 }
 
+// The failure bit is masked off, so one row serves both the failures and the successes of a source.
+const CodeOrigin* FindOrigin(HResult code)
+{
+    const std::uint32_t facility = (static_cast<std::uint32_t>(code) >> 16) & 0x7FFFu;
+    for (const CodeOrigin& origin : kCodeOrigins) {
+        if (origin.facility == facility)
+            return &origin;
+    }
+    return nullptr;
+}
+
+// A sentence to put after the text for an unknown code, with its leading space, or an empty string
+// when the source is not listed.
+std::string DescribeOrigin(HResult code)
+{
+    const CodeOrigin* origin = FindOrigin(code);
+    if (!origin)
+        return std::string();
+    // The lower half is the source's own number for the code, which is often documented in decimal.
+    const std::uint32_t number = static_cast<std::uint32_t>(code) & 0xFFFFu;
+    const std::string outcome = Failed(code) ? "failure" : "success";
+    return " It is " + outcome + " number " + std::to_string(number) + " from " + origin->name + ".";
+}
+
 } // namespace
 
 std::string GetErrorName(HResult code)
@@ -84,8 +128,10 @@
 std::string GetErrorDescription(HResult code)
 {
     const ErrorText* text = Find(code);
-    // An unknown 0x80001234 gives "The result code 0x80001234 is not known."
-    return text ? text->description : "The result code " + Hex(code) + " is not known.";
+    // An unknown 0x80001234 gives "The result code 0x80001234 is not known."; an unknown 0x80070005
+    // gets the same sentence and then "It is failure number 5 from the operating system."
+    return text ? text->description
+                : "The result code " + Hex(code) + " is not known." + DescribeOrigin(code);
 }
 
 } // namespace platform
